The ten-minute replay test only judges the sound, so pictures that drift, go missing or carry wrong times late in a long recording would pass unnoticed. The test's name promises sound in step, which needs both sides pinned. It should also require each of its 6,000 frames to be stored at its own start time and tag timestamps never to go back, as the short test does.

The short test reads the FLV tags of its output, requires that no tag's timestamp is lower than the one before, collects the times of the type 0x09 tags and compares them with `starts`. The ten-minute test does nothing of the kind: once the tool exits with status 0, it goes straight to `checkSound` on the tone. That function is about audio, so the video times of the long file go unexamined. The long file is where they matter most, because a small error per frame only becomes large after thousands of frames.

Two examples show the gap. Frame 656 at 100 ms per frame starts at 65,600 ms; if its time were cut to 16 bits, the tag would say 64. If each frame advanced by 99 ms instead of 100, frame 5999 would sit at 593,901 ms instead of 599,900. Under the present lines the long test has no comparison of video times that could catch either value. With the new check, the first breaks both the ordering and the equality, and the second breaks the equality. The short test cannot stand in for this, since its recording lasts only a few seconds.

I move the short test's timestamp block into a helper, `checkTimestamps`, which takes the file path and the expected start times, and call it from both tests. Copying the loop into the long test would also work, but then two versions of the same rule could diverge. Folding the check into `checkSound` would be shorter at the call sites, yet that function is named for audio and would need the frame starts as an extra argument. The comparison stays an equality of whole vectors, so a missing or additional video tag fails as well as a shifted one.

The expected times in the long test are `i * 100` for each of the `frames` frames, because the tool is run at 10 frames per second. The largest value, 599,900, fits easily in `uint32_t`. As far as I know the input, consecutive frames always differ, so no frame should be left without a tag of its own. The short test already relies on one video tag per frame start, which makes me expect the same here.

One detail changes with the helper: its `ASSERT_TRUE` on the tag framing now returns from the helper instead of ending the test body. The failure is still recorded and the test still fails; the sound check simply runs afterwards. In the long test I place the call right after the exit status is checked and before the sound, so a fault in the picture times is reported first. The short test keeps the same checks against the same `starts`, so its coverage is unchanged.

@@ -260,6 +260,25 @@
     std::printf("sound: %zu packets, %.1f dB against the input\n", packets, snr);
 }
 
+// Checks the timestamps of `flv`: one video tag at each of the frame starts and no others,
+// and nothing ever goes back.
+void checkTimestamps(const std::string& flv, const std::vector<uint32_t>& starts) {
+    std::vector<testing::FlvTag> tags;
+    uint8_t flags = 0;
+    ASSERT_TRUE(testing::readFlvTags(testing::readFile(flv), tags, flags));
+    std::vector<uint32_t> videoTimes;
+    uint32_t previous = 0;
+    for (const auto& tag : tags) {
+        // Timestamps must never decrease across tags of either kind.
+        EXPECT_GE(tag.timestamp, previous);
+        previous = tag.timestamp;
+        if (tag.type == 0x09) {
+            videoTimes.push_back(tag.timestamp);
+        }
+    }
+    EXPECT_EQ(videoTimes, starts);
+}
+
 TEST(ReplayPeer, FfmpegDecodesPicturesAndSoundAsRecorded) {
     ScratchFolder dir("peer");
     const Bytes arrow = replay::arrowCursor();
@@ -354,21 +373,7 @@
         EXPECT_EQ(differing, 0) << "frame " << i;
     }
 
-    // Timestamps: video tags at the frame starts, nothing ever goes back.
-    std::vector<testing::FlvTag> tags;
-    uint8_t flags = 0;
-    ASSERT_TRUE(testing::readFlvTags(testing::readFile(flv), tags, flags));
-    std::vector<uint32_t> videoTimes;
-    uint32_t previous = 0;
-    for (const auto& tag : tags) {
-        // Timestamps must never decrease across tags of either kind.
-        EXPECT_GE(tag.timestamp, previous);
-        previous = tag.timestamp;
-        if (tag.type == 0x09) {
-            videoTimes.push_back(tag.timestamp);
-        }
-    }
-    EXPECT_EQ(videoTimes, starts);
+    checkTimestamps(flv, starts);
 
     size_t packets = 0;
     checkSound(dir, flv, input, 15.0, packets);
@@ -419,6 +424,13 @@
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    // Frame i starts at exactly i * 100 ms, up to 599,900 ms, well past what 16 bits hold.
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < frames; ++i) {
+        starts.push_back(static_cast<uint32_t>(i) * 100);
+    }
+    checkTimestamps(flv, starts);
+
     size_t packets = 0;
     checkSound(dir, flv, tone, 25.0, packets);
     // 600,000 ms of pictures: the last packet starts within one packet of their end.
